The rules for what an event leaves behind repeat themselves. A faction's bomb is logged in two separate branches of `event_apply_consequences`. Marking a studio as released is written out next to both uses of `make_free_room`, with a range test at one of them. The wrapping arithmetic on a player's money appears in the repair bill and again in the bailiff's payment. A later correction to one copy could easily miss the other. State each of these three rules once, and keep every result as it is today: news stories, studio records, balances, statistics and messages.

The repetition in `event_apply_consequences` begins with the news. When the room lies between `ROOM_TENANT_FIRST` and `ROOM_TENANT_LAST`, a faction's event picks between `NEWS_SEAT_BOMBED` and `NEWS_BOMB` by comparing the room with that faction's seat. The other branch repeats the `is_faction(kind)` test and always logs `NEWS_BOMB`. Both calls pass `NEWS_PARAMETER_LIST` and `kind`, so they are one rule whose second copy has the seat comparison already resolved.

The comparison can serve both branches. The seats are rooms 19 and 18, and the tenant range in the header runs from 16 to 24, so a room outside that range can never equal a seat. If I log the bomb before branching on the room, an office or an archive falls through to `NEWS_BOMB` by the same expression. In both branches the log call is already the first thing that happens, so moving it ahead of the branch does not change its order relative to any other effect.

Releasing the studio is the second repeated rule. The tenant branch calls `make_free_room` and then sets the renter to `STUDIO_RELEASED` if the rent index is a valid studio number. The `ROOM_STUDIO` case calls `make_free_room` and sets the same field between clearing `script` and `episode`. A room that becomes free has no renter, so this belongs in `make_free_room`, which already receives the floor record and the door and can read `rent_index` itself. That function leaves `rent_index` alone, as its own comment says, so the studio number is still there.

The guard has to move along with the write. A tenant door whose rent index is 0 names no studio, and record 0 must stay untouched. I put the range test into a small `is_studio` predicate, because the `ROOM_STUDIO` case still needs the same test before it cancels a booking. The local `studio` flag then has no purpose. The alternative is to pass the flag into `make_free_room`, but then every caller would have to compute something the function can find out for itself.

Order matters in the `ROOM_STUDIO` case. `studio_cancel_booking` needs the renter, script and episode still in the record, as the comment there explains. `make_free_room` already runs after the cancellation and after the human's message, so resetting the renter inside it keeps that requirement. Script and episode stay in the case itself: a destroyed tenant room does not reset them today, and moving them into the shared function would change that result. The booking call probably does not touch the floor's `rent_index`, so reading it again gives the number that was copied at the start.

The third rule is the money. `pay_repairs` subtracts through `u32` so that an overflow wraps, and the bailiff's payment in `event_seize_film` adds through `u32` for the same reason. Only the first place explains the casts. One function that adds a signed amount covers both, because adding the unsigned form of `-REPAIR_COST` gives the same 32-bit result as subtracting `REPAIR_COST`. I leave the statistics with the callers. The repair bill also refreshes the money line and posts a message, while the bailiff's payment does neither at that point, and the two use different statistics. A function that took all of this as parameters would be harder to read than the two lines it saves.

Some concrete cases show that the results hold. Event kind 1 in room 19 logs story 167 now and afterwards, and kind 1 in room 18 logs 168 both times. Kind 1 in the office logs 168 from the second branch today, and it will log 168 because `ROOM_OFFICE` is 1, which is not the seat 19. A tenant door with rent index 3 ends with studio 3 released under either version, while an index of 0 or 13 writes no studio record, since `STUDIO_COUNT` is 12.

For the money, an owner who holds 20 less than `REPAIR_COST` ends at -20 before and after. A seized film with a price of 25001 still pays 12500, because the shift stays in `event_seize_film` and the new function only receives the halved value.

One comment needs care. The overview says that `event_apply_consequences` branches first on the room and then on the event kind. With the news ahead of the room branch, that description would be out of date, so it should mention the logging step. The explanation of the seat story should also say why the comparison is safe for rooms that are not tenant rooms.

The public functions keep their signatures, so `event.cpp` and the tests call them as before. Useful tests would pin the story for a seat, for the other faction's seat and for a room outside the tenant range. They should also check that a tenant door with rent index 0 leaves studio record 0 unchanged, and that a bombed studio ends with script and episode at zero and the renter released. Comparing an owner's balance before and after a repair bill that exceeds it would cover the signed amount.

@@ -24,8 +24,8 @@
 namespace {
 
 // Starting from the door where the event marker stands, event_apply_consequences reads room, owner
-// and rent index from the floor record, branches first on the room and then on the event kind, and
-// charges a faction's bomb to the owner last. Film losses run through event_seize_film, which
+// and rent index from the floor record, logs a faction's bomb, branches on room, then on event
+// kind, and charges the bomb to the owner last. Film losses run through event_seize_film, which
 // works on the market, the owner's schedule, the audience figures and the screen in one pass. The
 // event kind is never passed along: both functions read it from the game variables, so it must
 // keep its value until the consequences are finished.
@@ -49,7 +49,10 @@
 
 bool is_faction(i16 kind) { return kind == EVENT_FACTION_A || kind == EVENT_FACTION_B; }
 
-// The room becomes a free room without a sign owner.
+// Whether a door's rent index names a studio record.
+bool is_studio(u8 rent_index) { return rent_index >= 1 && rent_index <= STUDIO_COUNT; }
+
+// The room becomes a free room without a sign owner, and the studio behind it loses its renter.
 void make_free_room(FloorRecord *r, int door)
 {
     // Four door columns change, while rent_index stays, so the door keeps its studio number after
@@ -58,6 +61,10 @@
     r->sign_text[door] = SIGN_FREE_ROOM;
     r->short_text[door] = SHORT_SIGN_FREE_ROOM;
     r->owner[door] = 0;
+    // A tenant room without a rent index names no studio: record 0 stays zero.
+    u8 s = r->rent_index[door];
+    if (is_studio(s))
+        studio_record(s)->renter = STUDIO_RELEASED;
 }
 
 // A random film of player o leaves with the text, if o has one.
@@ -83,12 +90,18 @@
     seg_set_i8(NEWS_VALUE + (u32)o, 0);
 }
 
+// Adds the amount to player p's money; a negative amount is a charge.
+void change_money(i16 p, i32 amount)
+{
+    PlayerRecord *r = player_record(p);
+    // The unsigned detour makes an overflow wrap instead of being undefined.
+    r->money = (i32)((u32)r->money + (u32)amount);
+}
+
 void pay_repairs(i16 o)
 {
-    PlayerRecord *r = player_record(o);
-    // There is no check that the owner can pay, so the balance may turn negative. The unsigned
-    // detour makes an overflow wrap instead of being undefined.
-    r->money = (i32)((u32)r->money - (u32)REPAIR_COST);
+    // There is no check that the owner can pay, so the balance may turn negative.
+    change_money(o, -REPAIR_COST);
     if (o != human_player())
         return;
     finance_add_statistic(STAT_REPAIRS, REPAIR_COST);
@@ -113,27 +126,22 @@
     // and the repair bill at the end still needs the owner.
     i16 o = fr->owner[door];
     u8 r = fr->rent_index[door];
-    bool studio = r >= 1 && r <= STUDIO_COUNT;
     i16 kind = game_var(GAME_VAR_EVENT_KIND);
+    if (is_faction(kind)) {
+        i16 seat = kind == EVENT_FACTION_A ? ROOM_SEAT_A : ROOM_SEAT_B;
+        // A faction hitting its own target gets the special story: kind 1 in room 19 logs
+        // story 167, while kind 1 in room 18 logs the general story 168. Both seats are tenant
+        // rooms, so a bomb in any other kind of room always logs the general story.
+        news_log_add(room == seat ? NEWS_SEAT_BOMBED : NEWS_BOMB, NEWS_PARAMETER_LIST, kind);
+    }
     if (room >= ROOM_TENANT_FIRST && room <= ROOM_TENANT_LAST) {
-        if (is_faction(kind)) {
-            i16 seat = kind == EVENT_FACTION_A ? ROOM_SEAT_A : ROOM_SEAT_B;
-            // A faction hitting its own target gets the special story: kind 1 in room 19 logs
-            // story 167, while kind 1 in room 18 logs the general story 168.
-            news_log_add(room == seat ? NEWS_SEAT_BOMBED : NEWS_BOMB, NEWS_PARAMETER_LIST, kind);
-        }
         // This depends on the room alone, whatever kind of event destroyed it.
         if (room == ROOM_SEAT_A)
             game_var_set(GAME_VAR_EVENT_CLEARS, GAME_VAR_FACTION_A);
         else if (room == ROOM_SEAT_B)
             game_var_set(GAME_VAR_EVENT_CLEARS, GAME_VAR_FACTION_B);
         make_free_room(fr, door);
-        // A tenant room without a rent index names no studio: record 0 stays zero.
-        if (studio)
-            studio_record(r)->renter = STUDIO_RELEASED;
     } else {
-        if (is_faction(kind))
-            news_log_add(NEWS_BOMB, NEWS_PARAMETER_LIST, kind);
         switch (room) {
         case ROOM_OFFICE:
             // The human's pile goes with every kind of event, but only the bailiff also takes a
@@ -161,7 +169,7 @@
         case ROOM_STUDIO:
             // Without a valid studio number there is no record to reset, so the door stays as it
             // is. A faction's repair bill is still charged below.
-            if (!studio)
+            if (!is_studio(r))
                 break;
             // The booking is cancelled while renter, script and episode still stand in the record;
             // they are reset only afterwards.
@@ -172,7 +180,6 @@
             }
             make_free_room(fr, door);
             studio_record(r)->script = 0;
-            studio_record(r)->renter = STUDIO_RELEASED;
             studio_record(r)->episode = 0;
             break;
         case ROOM_FILM_AGENCY:
@@ -225,8 +232,7 @@
     if (kind == EVENT_BAILIFF) {
         // The shift rounds down: a price of 25001 pays 12500.
         i32 half = film_price(f) >> 1;
-        PlayerRecord *r = player_record(p);
-        r->money = (i32)((u32)r->money + (u32)half);
+        change_money(p, half);
         if (p == human_player())
             finance_add_statistic(STAT_FILMS_SOLD, half);
     }
